IKController::Update always runs the full number of iterations, even when the chain has settled and no joint can improve its position any further. A chain at rest therefore pays for every pass on each update, which makes a generous iteration count expensive. The solver should stop once a whole pass leaves the chain unchanged, with the resulting pose the same as today.

The outer loop in Update is bounded by m_iterations alone. Inside it, each allowed axis of each joint is handed to StepTranslation or StepRotation, and a true result triggers RefreshFrom(j). That result is then forgotten, so the loop cannot tell a pass that moved the chain from one in which every step was refused. Once the goals are met, or the joints are at their limits, the remaining passes repeat the same refused attempts.

Stopping after such a pass is safe because of what a refused step means. IKJoint documents that a step returning false has changed nothing, and RefreshFrom runs only after a true result. If every step of a pass returns false, the joints, their world data and the running error are the same at the end of the pass as at its start. The next pass would visit the same joints in the same order with the same inputs, so it would be refused again. I therefore keep a moved flag per pass, set it beside each RefreshFrom call, and break when it is still false after the last joint.

The obvious alternative is to stop when error falls below a tolerance, or when it drops by too little in one pass. Either would need a threshold that suits the scale of every scene, and either could cut off small steps that are accepted today and so change the final pose. The first would also do little for a target out of reach, where the error stays large although the chain has settled. The flag needs no threshold and handles both situations. It has to cover a whole pass, not a single joint, because a joint that refuses now may accept a step after another joint has moved.

Take two joints with all three rotation axes allowed, no translation allowed, 30 iterations and a chain already at its best pose. Today that makes 30 * 2 * 3 = 180 calls to StepRotation, all returning false. With the flag, the first pass makes 6 calls, moved stays false and the loop ends. If the chain instead accepts steps in passes 0 to 3 and none in pass 4, five passes run in place of 30. With m_iterations at 1 the single pass runs as before, and at 0 or less there is still no pass. A chain that keeps accepting steps still uses its full count. Null joints are skipped and leave the flag alone, so a list holding only nulls ends after one pass.

Update still returns false, so callers see no difference except the time spent. The comment at the top of the file should say that the iteration count is an upper limit. A test should solve one chain with a count just large enough to settle it and an identical chain with a much larger count, then require equal local transforms. A second test can give a joint with no allowed axes a very large count and check that its node stays put; that update now needs only one pass.

@@ -2,6 +2,7 @@
  * Solves a joint chain towards its goals by working on one joint axis at a time. Update brings the
  * joints' world data up to date, sums the goals' squared errors, then passes over the joints
  * several times and recomputes the rest of the chain after each step that reports a change. The
+ * iteration count is an upper limit: a pass in which no step reports a change is the last one. The
  * joint list has to run from root to end, because RefreshFrom treats the later entries as the ones
  * that depend on a joint. The remaining methods stream, measure and dump the lists, and Load, Link
  * and Save must keep the same order: base, joints, goals.
@@ -38,6 +39,8 @@
     // With an iteration count of 0 or less no joint is moved, though the world data has still been
     // refreshed.
     for (std::int32_t pass = 0; pass < m_iterations; ++pass) {
+        // Whether any step of this pass was accepted, by whichever joint.
+        bool moved = false;
         for (std::size_t visit = 0; visit < n; ++visit) {
             // Any order value other than END_TO_ROOT runs from the root. With 4 joints END_TO_ROOT
             // visits 3, 2, 1, 0.
@@ -47,11 +50,23 @@
             // The refresh must come before the next axis is tried, or that step would measure a
             // chain that no longer matches the joint. It is skipped when the step reports nothing
             // changed.
-            for (int axis = 0; axis < 3; ++axis)
-                if (joint->allowTranslation[axis] && joint->StepTranslation(axis, m_goals, error)) RefreshFrom(j);
-            for (int axis = 0; axis < 3; ++axis)
-                if (joint->allowRotation[axis] && joint->StepRotation(axis, m_goals, error)) RefreshFrom(j);
+            for (int axis = 0; axis < 3; ++axis) {
+                if (joint->allowTranslation[axis] && joint->StepTranslation(axis, m_goals, error)) {
+                    RefreshFrom(j);
+                    moved = true;
+                }
+            }
+            for (int axis = 0; axis < 3; ++axis) {
+                if (joint->allowRotation[axis] && joint->StepRotation(axis, m_goals, error)) {
+                    RefreshFrom(j);
+                    moved = true;
+                }
+            }
         }
+        // A refused step changes nothing, so after a pass of refusals the next one would start from
+        // the same chain and the same error and be refused throughout as well. One joint's refusal
+        // is not enough to stop: it may accept a step once another joint has moved.
+        if (!moved) break;
     }
     return false;
 }
